The JobStore tests hardly check the counts per status once the list changes. After a job moves to another status, only its new count is compared. After the list is replaced, only the queued count is. A count that is never reduced, or a replaced list that is never counted, would pass, and users would see totals that contradict the jobs beside them. The tests should compare all five counts when a job is added, put again unchanged, changed, removed or brought back, when an unknown job is removed, when the list is replaced, and for an empty store.

JobStore keeps its `counts` as a member beside the rows, and `Snapshot` hands out both together. That probably means the counts are adjusted as jobs come and go, and are not recomputed from the rows in `Take`. Totals kept that way go wrong when one path forgets to subtract or add. So the tests should state the complete totals after each kind of change, and at present they do not.

The snapshot test shows the gap well. It puts two queued jobs, takes a snapshot, turns job 1 to `Running` and removes job 2. It then checks that `before.counts.queued` is 2 and that the running count of a new snapshot is 1. Nothing looks at the queued count of that new snapshot, although both changes should have lowered it.

Suppose a store that adds to the new status but never subtracts from the old one, and also ignores removals. Its totals at the end of that test are 2 queued and 1 running, while the list holds one running job. The present checks read 2 from the old snapshot and 1 from the new one, so they pass. A comparison of all five totals expects 0, 1, 0, 0, 0, gets 2, 1, 0, 0, 0 and fails.

The replacement test has the opposite hole. The new list holds only job 3, which is `Failed`, and the only check on the totals is that queued is 0. A `Replace` that resets the counts and forgets to count the new rows satisfies that check with five zeros. Expecting 0, 0, 0, 1, 0 catches it, and it still requires queued to be 0, so nothing that is checked today gets lost.

`JobCounts` is a plain struct without an equality operator, so `EXPECT_EQ` cannot compare two of them directly. I could write five checks at each place, but that is long, and long checks are how partial ones arise. A small helper next to `NumbersOf` that turns the counts of a snapshot into a vector suits the file better. One line then states all the totals, and googletest prints both vectors when they differ. The order of the five values has to be documented at the helper, because the numbers alone do not say which status they belong to.

Another way would be to recount the rows of each snapshot with `front_end::CountOf` and compare the result with the store's totals. I decide against it, because the store probably uses the same function, so a wrong mapping would appear on both sides and cancel out. Literal expected values are independent of the program, and they are easy to verify by reading the few `Put` calls before them.

In the test for shared rows, an equal row makes `Put` return false and the published list stays. That is a good place to check that such a row is not counted a second time. Two queued jobs must still give 2, 0, 0, 0, 0. A store that raised the count before noticing the equality would give 3 in the first position, and the present checks on the return value and on the list would not notice.

The test in which job 1 comes back needs some care. Its comment says that job 1 returns behind job 2 in the vector, so that `Take` has to drop the null and sort. If I took a snapshot between the removal and the return to look at the totals, the null would probably be dropped right there, and the test would no longer cover the combined case. So I compare the totals only after the return, where they must be 2, 0, 0, 0, 0. The totals directly after a removal belong in a test of their own.

That separate test follows one job through its statuses while a second one stays queued. The second job matters, because it shows that a change subtracts one and does not clear the whole count. Starting from 2 queued, the first job becomes `Running`, then `Canceling`, then `Canceled`, and is finally removed. The step to `Canceling` is the interesting one: the process of such a job still runs, so the job counts as running before and after. `Put` must report a change while the totals stay at 1, 1, 0, 0, 0. The removal then has to lower the cancelled count, not the queued one.

Two small cases remain at the edges. A store without jobs must give an empty list that is not null, as the comment on `Snapshot` promises, and five zeros. Removing an id that the store does not know must return false, keep the published list and leave the totals alone. I use a job with `Success` there, so that the succeeded count also appears in a test about changes.

Replacement deserves one more test, because the totals have to remain correct afterwards. A list with one running and one succeeded job replaces a queued job, which gives 0, 1, 1, 0, 0. Then the running job fails and the succeeded one is removed, so 0, 0, 0, 1, 0 must follow. When the job from before the replacement is put again, it has to count as new, which gives 1, 0, 0, 1, 0. If its old place were still known, the store might subtract a status that is no longer in the totals. Replacing the list with an empty one must bring all five back to zero.

The individual checks on `queued`, `running` and the other members in the test of all statuses can stay as they are, since they name each count and document how the seven statuses map to the five counts. The comment at the top of the file should say that the counts are now checked after changes too. The expectations rest on what the store's header documents and on that mapping, so I expect the program to meet them without any change of its own, though the tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests JobStore with rows whose id is "id" followed by their number. It covers the order by
  * number, snapshots that do not change, sharing of unchanged lists and rows, lookup by id and by
- * number, removal and return, replacement of the whole list, and the counts per status.
+ * number, removal and return, replacement of the whole list, and the counts per status, also after
+ * jobs are changed or removed and after the list is replaced.
  */
 #include "controller_web/api/queue/JobStore.h"
 
@@ -23,6 +24,15 @@
         numbers.push_back(row->job.seqId);
     }
     return numbers;
+}
+
+/// Queued, running, succeeded, failed, cancelled: in this order.
+using Counts = std::vector<std::int64_t>;
+
+/// All counts of a snapshot, so that one check compares them together.
+Counts CountsOf(const web::Snapshot& snapshot) {
+    const front_end::JobCounts& counts = snapshot.counts;
+    return {counts.queued, counts.running, counts.succeeded, counts.failed, counts.cancelled};
 }
 
 TEST(JobStoreTest, JobsAreInTheOrderOfTheirNumbers) {
@@ -47,8 +57,9 @@
     // The old snapshot still holds the old row object; Put made a new one.
     EXPECT_EQ(before.rows->front()->job.status, JobStatus::Queued);
     EXPECT_EQ(NumbersOf(store.Take()), std::vector<std::int32_t>{1});
-    EXPECT_EQ(before.counts.queued, 2);
-    EXPECT_EQ(store.Take().counts.running, 1);
+    EXPECT_EQ(CountsOf(before), (Counts{2, 0, 0, 0, 0}));
+    // Job 1 left the queued ones by its new status, job 2 by its removal.
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{0, 1, 0, 0, 0}));
 }
 
 TEST(JobStoreTest, UnchangedRowsAreShared) {
@@ -59,6 +70,8 @@
     EXPECT_EQ(store.Take().rows, before.rows);
     // An equal row returns false and keeps the published list.
     EXPECT_FALSE(store.Put(RowOf(2)));
+    // It is not counted a second time either.
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{2, 0, 0, 0, 0}));
     EXPECT_EQ(store.Take().rows, before.rows);
     store.Put(RowOf(2, JobStatus::Failed));
     // Job 2 changed, so the list is new, but job 1's row is the same object.
@@ -84,6 +97,8 @@
     // Job 1 returns behind job 2 in the vector, so Take must drop the null and sort.
     store.Put(RowOf(1));
     EXPECT_EQ(NumbersOf(store.Take()), (std::vector<std::int32_t>{1, 2}));
+    // Checked only now: a Take before the return could drop the null too early for this test.
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{2, 0, 0, 0, 0}));
     // Compaction rebuilt id2's place.
     EXPECT_EQ(store.Find(L"id2")->job.seqId, 2);
 }
@@ -94,7 +109,7 @@
     store.Put(RowOf(2));
     store.Replace({std::make_shared<const front_end::JobRow>(RowOf(3, JobStatus::Failed))});
     EXPECT_EQ(NumbersOf(store.Take()), std::vector<std::int32_t>{3});
-    EXPECT_EQ(store.Take().counts.queued, 0);
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{0, 0, 0, 1, 0}));
     EXPECT_EQ(store.FindId(L"id1"), nullptr);
 }
 
@@ -114,4 +129,54 @@
     EXPECT_EQ(counts.cancelled, 2);
 }
 
+TEST(JobStoreTest, ANewStoreCountsNothing) {
+    const web::JobStore store;
+    const web::Snapshot snapshot = store.Take();
+    ASSERT_NE(snapshot.rows, nullptr);
+    EXPECT_TRUE(snapshot.rows->empty());
+    EXPECT_EQ(CountsOf(snapshot), (Counts{0, 0, 0, 0, 0}));
+}
+
+TEST(JobStoreTest, CountsFollowAJobToItsRemoval) {
+    web::JobStore store;
+    store.Put(RowOf(1));
+    // Job 2 stays queued, so a change of job 1 must subtract one and not clear the count.
+    store.Put(RowOf(2));
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{2, 0, 0, 0, 0}));
+    store.Put(RowOf(1, JobStatus::Running));
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{1, 1, 0, 0, 0}));
+    // A change of the job, but not of the counts: its process still runs.
+    EXPECT_TRUE(store.Put(RowOf(1, JobStatus::Canceling)));
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{1, 1, 0, 0, 0}));
+    store.Put(RowOf(1, JobStatus::Canceled));
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{1, 0, 0, 0, 1}));
+    EXPECT_TRUE(store.Remove(L"id1"));
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{1, 0, 0, 0, 0}));
+}
+
+TEST(JobStoreTest, RemovingAnUnknownJobChangesNothing) {
+    web::JobStore store;
+    store.Put(RowOf(1, JobStatus::Success));
+    const web::Snapshot before = store.Take();
+    EXPECT_FALSE(store.Remove(L"id2"));
+    EXPECT_EQ(store.Take().rows, before.rows);
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{0, 0, 1, 0, 0}));
+}
+
+TEST(JobStoreTest, CountsGoOnFromAReplacedList) {
+    web::JobStore store;
+    store.Put(RowOf(1));
+    store.Replace({std::make_shared<const front_end::JobRow>(RowOf(2, JobStatus::Running)),
+                   std::make_shared<const front_end::JobRow>(RowOf(3, JobStatus::Success))});
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{0, 1, 1, 0, 0}));
+    store.Put(RowOf(2, JobStatus::Failed));
+    store.Remove(L"id3");
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{0, 0, 0, 1, 0}));
+    // Job 1 went with the old list, so it counts as a new one.
+    EXPECT_TRUE(store.Put(RowOf(1)));
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{1, 0, 0, 1, 0}));
+    store.Replace({});
+    EXPECT_EQ(CountsOf(store.Take()), (Counts{0, 0, 0, 0, 0}));
+}
+
 } // namespace
